Ordering a selection by position is cheap only when the whole selection is already in order or is exactly reversed. A selection that was put together in pieces, such as columns picked one after another or a sorted list with a few late additions, is sorted from scratch, and its members are all moved, even those already in the right place. The same happens to a reversed selection in which two members share a coordinate. The cost should follow how much is really out of order. The resulting order, including that of members with equal coordinates, must stay as it is today.

The present code knows three situations, named by `Standing`: in order, reversed and shuffled. `KeysInOrder` builds one key per member and asks `std::is_sorted` twice, once forwards and once from the back. If both answers are no, it sorts the keys, with `std::stable_sort` below 256 keys and `RadixSort` from there on. `SortBy` then returns, reverses the sequence, or gathers every member into a new one.

The weakness is that both checks are all or nothing. One late member in an otherwise sorted selection makes the first check fail, and from then on the existing order is worth nothing. Real selections are seldom random. Texts are probably drawn or picked column by column, so the keys tend to consist of a few long stretches, each already ascending or descending.

The reverse check is also stricter than it looks. It passes `a.m_key <= b.m_key` as the comparison, so it accepts only keys that strictly descend. This is right for the present code, because a plain `std::reverse` would swap members with equal keys, while the sorts keep them in their original sequence. The price is that a single repeated coordinate sends a reversed selection down the shuffled path.

I want to replace the three-way classification with runs. A run is a stretch of keys that never descends or never ascends. `AscendingRun` finds the one that starts at a given key, puts it in ascending order and returns its end. `KeysInOrder` collects up to eight of these and, if they cover all the keys, merges neighbours until one run is left. A selection in order and a reversed one are then simply the case of one run, which needs no merging.

Equal keys need care when a run is turned round. After reversing the whole run, I reverse each stretch of equal keys once more, which restores their original sequence. The direction of a run is decided at the first key that differs from its start, so a run may begin with ties. `std::inplace_merge` is stable as well, so every path yields the same stable order that the sorts give.

Take members ordered by Y with y values 10, 10, 20, 20. The keys order as -10, -10, -20, -20. Today the forward check fails at the third key, and the backward check fails at once because the last two keys are equal, so the four keys go to `std::stable_sort`, giving the places 2, 3, 0, 1. With runs, the four keys form one descending run. Reversing it gives 3, 2, 1, 0, and turning the two pairs back gives 2, 3, 0, 1, the same answer without a sort.

Truly shuffled input must not pay for this. In random keys a run is only a few keys long, so eight of them are used up after a few dozen keys and the search stops. The keys then go to the same two sorts as before. Some of them may have been rearranged by then, but only inside runs and with ties kept in sequence, so a stable sort still ends in the same order. The worst case is a long run followed by disorder, which costs at most about one wasted pass over the keys.

The limit of eight is a judgement. Merging pairwise, eight runs take three rounds over the keys, which should compare well with sorting them all. I have not measured it, and the drawing benchmarks are the place to check whether a higher or lower limit pays. The limit affects only speed, so it can be tuned later without touching results.

The second half of the cost is moving members, which are much larger than keys. `SortBy` no longer needs to be told how the members stood, because the places in the sorted keys say it exactly. It skips the members at the front and at the back whose place equals their index. If nothing remains, it returns. If the remaining stretch is an exact mirror image, it reverses just that stretch. This covers what `kInOrder` and `kReversed` did, so the enum can go.

Skipping the ends is safe because the places form a permutation. Once the members outside the stretch are known to map to themselves, the places inside it can refer only to members inside it. The gathering loop therefore never reads a member outside the stretch, and the prefetch bound becomes the end of the stretch instead of the end of the keys.

Gathering a stretch has a cost that gathering everything lacks. A full gather moves each member once and swaps the new sequence in, while a partial one has to move its members back as well, which makes two moves each. If only the first member of a large shuffled selection happened to be in place, a partial gather would be nearly twice as dear as today. So the stretch is gathered alone only when it is at most half of the sequence; otherwise the bounds go back to the whole and the swap is used.

As a second example, take ten members ordered by X with x running from 1 to 8 and then 10 and 9. Today the ninth and tenth keys break the forward check, the backward check fails too, and all ten members are moved into a new vector. With the runs, the first nine keys are one run and the last key is another. Merging gives the places 0 to 7, then 9 and 8. The front scan stops at index 8, the remaining stretch of two is a mirror image, and one swap finishes the work.

I considered simply loosening the reverse check to accept ties, since the module's stated contract leaves the order of members with equal coordinates undefined. That would change results that someone may have come to rely on without noticing, and it would do nothing for selections made of several pieces. Merging the members themselves is no better, because it moves large objects repeatedly, which is what sorting keys avoids. Gathering with the existing loop keeps that advantage.

Tests should compare the result with a plain stable sort on the same positions, since that is the behaviour to preserve. Useful inputs are several ascending columns, columns of alternating direction, a reversed sequence with repeated coordinates, exactly eight and nine runs, and a long sorted sequence with a few late members at the end or in the middle. For texts, the contents should be checked along with the positions, because the partial gather moves members out and back. Empty and single-member sequences deserve a check too: an empty one has no runs at all, and a single member is one run that is already in place.

@@ -44,45 +44,98 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// How the members already stood against the order that was asked for.
-enum class Standing { kInOrder, kReversed, kShuffled };
+using KeyIterator = std::vector<CSortKey>::iterator;
+
+constexpr auto kAscending = [](const CSortKey& a, const CSortKey& b) { return a.m_key < b.m_key; };
+constexpr auto kDescending = [](const CSortKey& a, const CSortKey& b) { return b.m_key < a.m_key; };
+
+// The end of the stretch of equal keys that starts at `first` (which is not `last`).
+KeyIterator EndOfTies(KeyIterator first, KeyIterator last) {
+  return std::find_if(first, last,
+                      [key = first->m_key](const CSortKey& k) { return k.m_key != key; });
+}
+
+// Puts the run that starts at `first` (which is not `last`) in ascending order and returns
+// its end. A run is a stretch of keys that never descends or never ascends, as long as it
+// goes. Equal keys keep their order, also in a run that is turned round.
+KeyIterator AscendingRun(KeyIterator first, KeyIterator last) {
+  const KeyIterator turn = EndOfTies(first, last);
+  if (turn == last || first->m_key < turn->m_key) {
+    return std::is_sorted_until(turn, last, kAscending);
+  }
+  const KeyIterator end = std::is_sorted_until(turn, last, kDescending);
+  std::reverse(first, end);
+  for (KeyIterator ties = first; ties != end;) {
+    const KeyIterator next = EndOfTies(ties, end);
+    std::reverse(ties, next);
+    ties = next;
+  }
+  return end;
+}
+
+// Merges ascending runs that follow each other into one, neighbour with neighbour; equal
+// keys keep their order. `bounds` holds the start of each run and the end of the last.
+void MergeRuns(std::vector<KeyIterator>& bounds) {
+  while (bounds.size() > 2) {
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+      std::inplace_merge(bounds[i - 1], bounds[i], bounds[i + 1], kAscending);
+      bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 // The order by ascending x, or by descending y, as keys: keys[i].m_place is the member
 // that goes to place i. The keys are sorted with the members' places, which is far
-// cheaper than moving members at every step. A selection already in order, or in reverse
-// order (texts drawn one after the other), costs one pass.
-template <class PositionAt>
-Standing KeysInOrder(std::size_t count, PositionAt at, bool byX, std::vector<CSortKey>& keys) {
+// cheaper than moving members at every step. A selection made of a few runs in order or in
+// reverse order (texts drawn one after the other, columns picked in turn) is only merged;
+// a single run costs one pass. Equal keys keep the members' order.
+template <class PositionAt>
+void KeysInOrder(std::size_t count, PositionAt at, bool byX, std::vector<CSortKey>& keys) {
   keys.clear();
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& p = at(i);
     keys.push_back({OrderedBits(byX ? p.x : -p.y), i});
   }
-  const auto byKey = [](const CSortKey& a, const CSortKey& b) { return a.m_key < b.m_key; };
-  if (std::is_sorted(keys.begin(), keys.end(), byKey)) return Standing::kInOrder;
-  if (std::is_sorted(keys.rbegin(), keys.rend(),
-                     [](const CSortKey& a, const CSortKey& b) { return a.m_key <= b.m_key; })) {
-    std::reverse(keys.begin(), keys.end());
-    return Standing::kReversed;
+  // Shuffled keys use up the runs within a few dozen keys, and are sorted instead.
+  constexpr std::size_t kMaxRuns = 8;
+  std::vector<KeyIterator> bounds{keys.begin()};
+  while (bounds.back() != keys.end() && bounds.size() <= kMaxRuns) {
+    bounds.push_back(AscendingRun(bounds.back(), keys.end()));
+  }
+  if (bounds.back() == keys.end()) {
+    MergeRuns(bounds);
+    return;
   }
   constexpr std::size_t kSmall = 256;
   if (keys.size() < kSmall) {
-    std::stable_sort(keys.begin(), keys.end(), byKey);
+    std::stable_sort(keys.begin(), keys.end(), kAscending);
   } else {
     RadixSort(keys);
   }
-  return Standing::kShuffled;
 }
 
 template <class Wrapper>
 void SortBy(std::vector<Wrapper>& seq, bool byX) {
   std::vector<CSortKey> keys;
-  const Standing standing = KeysInOrder(seq.size(), PositionsOf(seq), byX, keys);
-  if (standing == Standing::kInOrder) return;
-  if (standing == Standing::kReversed) {
-    std::reverse(seq.begin(), seq.end());
+  KeysInOrder(seq.size(), PositionsOf(seq), byX, keys);
+  // The members outside [first, last) are in their places already.
+  std::size_t first = 0;
+  std::size_t last = keys.size();
+  while (first < last && keys[first].m_place == first) ++first;
+  while (first < last && keys[last - 1].m_place == last - 1) --last;
+  if (first == last) return;
+  std::size_t mirrored = first;
+  while (mirrored < last && keys[mirrored].m_place == first + last - 1 - mirrored) ++mirrored;
+  if (mirrored == last) {
+    std::reverse(seq.data() + first, seq.data() + last);
     return;
+  }
+  // A part is moved out and back, two moves a member, where the whole is moved once and
+  // swapped in: a part larger than half is not worth it.
+  if (last - first > seq.size() / 2) {
+    first = 0;
+    last = seq.size();
   }
   // The members are gathered into a new sequence in the keys' order: the reads are
   // independent of each other, so the ones ahead can be fetched while the current one is
@@ -90,9 +143,9 @@
   // after the other.
   constexpr std::size_t kAhead = 16;
   std::vector<Wrapper> ordered;
-  ordered.reserve(seq.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + kAhead < keys.size()) {
+  ordered.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i + kAhead < last) {
       // A member may straddle two cache lines.
       const char* ahead = reinterpret_cast<const char*>(&seq[keys[i + kAhead].m_place]);
       __builtin_prefetch(ahead);
@@ -100,7 +153,11 @@
     }
     ordered.push_back(std::move(seq[keys[i].m_place]));
   }
-  seq.swap(ordered);
+  if (ordered.size() == seq.size()) {
+    seq.swap(ordered);
+  } else {
+    std::move(ordered.begin(), ordered.end(), seq.data() + first);
+  }
 }
 
 template <class PositionAt>
